Stopping a running decryption takes effect too late when the backup holds large files. While a listed file is being decrypted, a stop request goes unnoticed until that file is finished, which for a multi-gigabyte video can be a long wait. In both backup layouts, a stop should interrupt the listed file in progress and leave no partial copy of it. The interrupted file must not be logged as a failed one. The run should then report the same result as any other stopped run, even when the interrupted file was the last one.

The weakness is in the chunk loop of `DecryptBackupFile`. It reads up to `kDecryptChunkSize` bytes, writes the previous chunk, decrypts the new one and goes round again until `fread` returns 0. Nothing in the loop asks whether anybody still wants the result. The function receives only a key and two paths, so it could not ask even if it wanted to.

Both decryptors do have a stop flag, which another thread may set through `SetStopFlag`. The two walks probably consult it once per record, before they start on that record's file, and that is enough for thousands of small files. It does not help with one big file: the header sets the chunk size to 0x100000 bytes, so a 4 GiB file takes 4096 passes through a loop that ignores the flag.

A concrete case is a source of 0x280000 bytes, which is two and a half chunks, with the stop arriving while the first chunk is being decrypted. Today the loop goes on to read 0x100000 and then 0x80000 bytes, the fourth read returns 0, the padding comes off and the function returns `Done`. With the new lines, the second pass reads its 0x100000 bytes, sees the stop and leaves through `fail`, which closes the new file and unlinks it. At most one more chunk is read, and none is decrypted after the stop is seen.

The position of the check inside the loop matters. I put it after the `c == 0` test, so it runs only while there is cipher text left to process. Take a source of 0x80000 bytes whose single chunk has been decrypted when the stop arrives: the next read returns 0, the loop ends, and the file gets its final write and returns `Done`, exactly as now. A check at the very top of the loop would discard that file although only its last write was outstanding.

The loop also has to tell its caller why it gave up. The natural answer would be a new value in `FileDecryptResult`, but that enum lives in the header, and this change should stay inside the source file. Returning `Failed` on its own is not enough, because the Manifest.mbdb walk logs `kWriteFailedText` for `Failed`, and a stop is no write failure. So the loop returns `Failed`, and a separate object records that the cause was a stop.

That object is `ChunkStop`. It holds a pointer to the decryptor through `IDecrptiTunes`, asks `IsStopRequested` when the loop calls `Requested`, and remembers a positive answer for `Hit`. Having the walk read the flag again after the file would be simpler, but it would be wrong in two situations. The flag could have been cleared in the meantime, and it could also have been set just after a file that really did fail, whose log line would then be lost.

The three-argument `DecryptBackupFile` must keep its signature and behaviour, since the tests call it directly and expect `Done`, `NotBlocks` and `NoSource` from it. I therefore give the existing body a fourth parameter as an overload in an unnamed namespace, and let the declared function call it with a `ChunkStop` that has no decryptor. Such an object never reports a stop, so direct callers get the same answers as before.

In the Manifest.mbdb walk, the file key is still wiped straight after the call. Only then does the walk look at `stop.Hit()`, set `result` to -1 and break, which happens before the lines that log `NotBlocks` and `Failed`. An id that `IsBackupFileId` refuses never reaches the decryption, so `Hit` stays false there and the walk carries on as it does now.

The Manifest.db walk goes through `decrptFile`, which unwraps the key and returns a bare `bool`. That method is also declared in the header, so it cannot take another argument. I move its body into `DecryptArchivedFile`, a function in an unnamed namespace that receives the decryptor and a `ChunkStop`, and the row walk calls that one. `unwrapKeyForClass` is public in the class, so a free function can call it, and the log texts and the catch-all handler move along unchanged.

`decrptFile` itself stays as a thin call that passes a `ChunkStop` without a decryptor. This is deliberate, because the method also serves the index, the Manifest.db file itself. The header documents -1 for an index that was not decrypted and -2 for a row walk that failed or was stopped. If a stop could cut the index short, a run with an early stop request would probably change from -2 to -1, and a caller could take it for an unreadable backup. The index is one file, so finishing it is an acceptable price for keeping those two results distinct.

In the row walk, an interrupted file must count neither as a success nor as a failure, so the last branch calls `failed(id)` only when `stop.Hit()` is false. The archived key comes from a `new[]` buffer, and the break has to come after `OPENSSL_cleanse` and `delete[]`, or a stop would leak it. `ok` must be set to false explicitly, because `rc` is still `SQLITE_ROW` at that point and the test behind the loop would let it pass.

One result changes in a way callers can observe. If the stop lands inside the last file while chunks remain, the walk currently finishes that file, finds no further record and can end as a complete run. With the new lines it ends as stopped: -1 for the Manifest.mbdb layout and false from `parseManifestDB` for the other, which the header describes as -2 from the whole run. I think this is right, since the last file is then missing from the copy. The device code takes this return value into `rc`, and it already has to cope with negative results from either decryptor.

Any copy of the interrupted file from an earlier run is gone as well, because by the time the loop runs the new file has already taken its place. That matches the other failures that go through `fail`, and the header promises that any outcome but `Done` leaves no target behind. Files completed before the stop remain in the copy, as nothing in these lines touches them.

A test should use a source of several chunks and a decryptor whose stop flag is set from a second thread once the target file appears. It should check for -1 in one layout and -2 in the other, that the interrupted target is gone, and that an earlier small file is still there. Timing makes such a test delicate, so the source should be large enough that the flag is certainly seen. A second case should call the three-argument `DecryptBackupFile` on a source longer than one chunk and expect `Done` with the complete plain text.

@@ -170,10 +170,31 @@
     return n;
 }
 
+namespace {
+
+// Asks a walk's decryptor between two chunks whether it was stopped, and keeps a positive answer:
+// the flag alone does not tell whether a file was cut short by it or failed for another reason.
+// Without a decryptor it never stops.
+class ChunkStop {
+public:
+    explicit ChunkStop(IDecrptiTunes* walking) : decryptor(walking) {}
+    bool Requested() {
+        if (decryptor && decryptor->IsStopRequested()) hit = true;
+        return hit;
+    }
+    bool Hit() const { return hit; }
+
+private:
+    IDecrptiTunes* decryptor;  // not owned
+    bool hit = false;
+};
+
 // Writes the plain text of one backup file to `target`. Refusals up to the buffer allocation leave
 // an existing target alone, except for a length that is not whole blocks; once the new file
-// exists, each failure goes through `fail`, so no partial copy remains.
-FileDecryptResult DecryptBackupFile(const unsigned char* fileKey, const std::wstring& source, const std::wstring& target) {
+// exists, each failure goes through `fail`, so no partial copy remains. A file cut short by a stop
+// gives Failed, and `stop.Hit()` tells it from a real failure.
+FileDecryptResult DecryptBackupFile(const unsigned char* fileKey, const std::wstring& source, const std::wstring& target,
+                                    ChunkStop& stop) {
     const std::string sourcePath = ResolveNoCase(NativePathW(source));
     const std::string targetPath = NativePathW(target);
     // A backup holds its files as plain files: a link or a device there is no file of it.
@@ -218,6 +239,9 @@
     for (;;) {
         const size_t c = fread(cipher.get(), 1, kDecryptChunkSize, in.get());
         if (c == 0) break;
+        // Asked only while cipher text is left, so a stop after the last chunk does not throw away
+        // a file that lacks no more than its final write.
+        if (stop.Requested()) return fail(FileDecryptResult::Failed);
         if (c % kAesBlockSize != 0) return fail(FileDecryptResult::NotBlocks);  // the file changed under us
         // The previous chunk must be written before Decrypt reuses the same buffer.
         if (!WriteAll(out.get(), plain.get(), pending)) return fail(FileDecryptResult::Failed);
@@ -238,6 +262,14 @@
     return FileDecryptResult::Done;
 }
 
+}  // namespace
+
+// The form for a file outside a walk: nothing cuts it short.
+FileDecryptResult DecryptBackupFile(const unsigned char* fileKey, const std::wstring& source, const std::wstring& target) {
+    ChunkStop never(nullptr);
+    return DecryptBackupFile(fileKey, source, target, never);
+}
+
 // ---- Manifest.mbdb backups -------------------------------------------------------------------------
 
 CDecrptiTunes::CDecrptiTunes(std::wstring folder) {
@@ -299,9 +331,16 @@
             continue;
         }
         ++unwrapped;
+        ChunkStop stop(this);
         // An empty id (no domain or path) names no file.
-        const FileDecryptResult done = IsBackupFileId(id) ? DecryptBackupFile(key, source, target) : FileDecryptResult::NoSource;
+        const FileDecryptResult done =
+            IsBackupFileId(id) ? DecryptBackupFile(key, source, target, stop) : FileDecryptResult::NoSource;
         OPENSSL_cleanse(key, sizeof key);
+        // Stopped within the file: the walk ends here, and the file is not logged as a failed one.
+        if (stop.Hit()) {
+            result = -1;
+            break;
+        }
         if (done == FileDecryptResult::NotBlocks)
             WriteLog(kLogInfo, kWalkMbdb, kSourceMbdb, __LINE__, kNotBlocksText, id.c_str());
         else if (done == FileDecryptResult::Failed)
@@ -322,6 +361,38 @@
 }
 
 // ---- Manifest.db backups ---------------------------------------------------------------------------
+
+namespace {
+
+// Unwraps a key that still has its 4 class bytes in front and decrypts one file with it, unless
+// `stop` cuts it short. An exception on the way also ends as false.
+bool DecryptArchivedFile(CDecrptiTunesIOS10& decryptor, const unsigned char* key, size_t keyLength, int protectionClass,
+                         const std::wstring& source, const std::wstring& target, ChunkStop& stop) {
+    try {
+        // A shorter key would make the subtraction below wrap around to a huge length.
+        if (!key || keyLength < kMbdbKeyClassBytes) return false;
+        unsigned char fileKey[kKeyBufferSize] = {0};
+        const int unwrapped = decryptor.unwrapKeyForClass(
+            protectionClass, std::string(reinterpret_cast<const char*>(key) + kMbdbKeyClassBytes, keyLength - kMbdbKeyClassBytes),
+            fileKey);
+        if (unwrapped == -1) return false;
+        const FileDecryptResult done = DecryptBackupFile(fileKey, source, target, stop);
+        OPENSSL_cleanse(fileKey, sizeof fileKey);
+        if (done == FileDecryptResult::NoMemory)
+            WriteLog(kLogInfo, kDecryptFileDb, kSourceDb, __LINE__, "decrpt file[%s] fail,malloc size = 0x%x!",
+                     NativePathW(source).c_str(), static_cast<unsigned>(2 * kDecryptChunkSize));
+        else if (done == FileDecryptResult::NotBlocks)
+            WriteLog(kLogInfo, kDecryptFileDb, kSourceDb, __LINE__, "decrpt file[%s] fail, not whole blocks!",
+                     NativePathW(source).c_str());
+        // Results such as NoSource or NoTarget get no line of their own here; during the row walk,
+        // parseManifestDB logs the id of the failed file.
+        return done == FileDecryptResult::Done;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CDecrptiTunesIOS10::CDecrptiTunesIOS10(std::wstring folder) {
     backupFolder = folder;
@@ -496,19 +567,26 @@
             failed(id);
             continue;
         }
+        ChunkStop stop(this);
         // An empty file needs no decryption: an empty target is created and closed at once. It is
         // not added to `successes`.
         if (size == 0) {
             if (IsRealFolder(NativePathW(targetFolder))) CreateFresh(NativePathW(target));
-        } else if (decrptFile(key, keyLength, protectionClass, source, target)) {
+        } else if (DecryptArchivedFile(*this, key, keyLength, protectionClass, source, target, stop)) {
             ++successes;
-        } else {
+        } else if (!stop.Hit()) {
             failed(id);
         }
         // The key must be wiped while the buffer is still owned, before delete[] gives the memory
         // back.
         OPENSSL_cleanse(key, keyLength);
         delete[] key;
+        // Stopped within the file, which counts neither as a success nor as a failure.
+        if (stop.Hit()) {
+            WriteLog(kLogInfo, kParseDb, kSourceDb, __LINE__, "stop....");
+            ok = false;
+            break;
+        }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) ok = false;  // the index broke off: the copy is not whole
     if (failures == 0 && ok)
@@ -572,32 +650,12 @@
     return true;
 }
 
-// Unwraps a key that still has its 4 class bytes in front and decrypts one file with it. It serves
-// both the index and the files behind its rows, and an exception on the way also ends as false.
+// One file that no stop cuts short. It serves the index: a stop there would pass for an index that
+// cannot be decrypted (-1), so the index is finished and the row walk answers the stop (-2).
 bool CDecrptiTunesIOS10::decrptFile(const unsigned char* key, size_t keyLength, int protectionClass, std::wstring source,
                                     std::wstring target) {
-    try {
-        // A shorter key would make the subtraction below wrap around to a huge length.
-        if (!key || keyLength < kMbdbKeyClassBytes) return false;
-        unsigned char fileKey[kKeyBufferSize] = {0};
-        const int unwrapped = unwrapKeyForClass(
-            protectionClass, std::string(reinterpret_cast<const char*>(key) + kMbdbKeyClassBytes, keyLength - kMbdbKeyClassBytes),
-            fileKey);
-        if (unwrapped == -1) return false;
-        const FileDecryptResult done = DecryptBackupFile(fileKey, source, target);
-        OPENSSL_cleanse(fileKey, sizeof fileKey);
-        if (done == FileDecryptResult::NoMemory)
-            WriteLog(kLogInfo, kDecryptFileDb, kSourceDb, __LINE__, "decrpt file[%s] fail,malloc size = 0x%x!",
-                     NativePathW(source).c_str(), static_cast<unsigned>(2 * kDecryptChunkSize));
-        else if (done == FileDecryptResult::NotBlocks)
-            WriteLog(kLogInfo, kDecryptFileDb, kSourceDb, __LINE__, "decrpt file[%s] fail, not whole blocks!",
-                     NativePathW(source).c_str());
-        // Results such as NoSource or NoTarget get no line of their own here; during the row walk,
-        // parseManifestDB logs the id of the failed file.
-        return done == FileDecryptResult::Done;
-    } catch (...) {
-        return false;
-    }
+    ChunkStop never(nullptr);
+    return DecryptArchivedFile(*this, key, keyLength, protectionClass, source, target, never);
 }
 
 // Rewrites the copied Manifest.plist so that its "IsEncrypted" is false. The answer is false only
